The id map tests check only a few hand-picked steps. The thousand-key case looks at size and capacity only after its last insertion, refused insertions are not checked for their effect on capacity or deleted slots, and no test runs long mixes of insertions and erasures. An early or missed rebuild, or a key lost behind an erased slot, could pass unnoticed. We want the map held to its documented rules after each step of long runs, including repeatable mixed ones, and refused insertions shown to leave the map as it was. Existing checks must stay.

The id map does more on an insertion than store a pair. It may take an unused slot, bring an erased key back into its old slot, or rebuild into a different number of slots. The header states exactly when each happens, so the expected size, capacity and number of deleted slots can be computed for any sequence of steps. The present tests use that only for short sequences whose numbers are written out by hand.

The thousand-key case shows the gap best. It inserts all the keys in one loop that looks only at the returned value, and afterwards it expects a size of 1000 and a capacity of 2048. A map that doubles too early on the way, or that briefly loses a key in one rebuild and recovers it in a later one, still satisfies those two numbers.

Refused insertions are the second gap. The test for a present key confirms that 70 survives under key 7 and that the size is 1, but it does not ask about capacity. The header promises that a refused insertion changes nothing. That promise is easy to break, because the natural place for the growth check is before the lookup, and then a repeated key can trigger a rebuild although nothing is stored.

I could write more tables of expected numbers, but they become hard to verify by eye once erasures are mixed in. A small model is better. It keeps the live entries in a std::map, the keys erased since the last rebuild in a std::set, and the capacity as a number. After each step the real map is compared with it. The model has no slots and no probing, so it does not share the mistakes that an open-addressing table can make.

The rebuild rule fits in one condition. With the new key counted, a rebuild is due when four times the entries exceed three times the capacity, or when eight times the erased keys reach the capacity. The new capacity is the smallest power of two that is not below (4 * entries + 2) / 3 in integer division. For the first entry the capacity is 0, so the condition holds, the quotient is 2, and the model arrives at 2 slots.

The thousand-key run gives a good example higher up. When the 769th entry arrives at 1024 slots, 4 * 769 is 3076 and 3 * 1024 is 3072, so a rebuild is due, and (3076 + 2) / 3 is 1026, which leads to 2048. Today a map that has already moved to 2048 slots at the 700th entry passes. With the model beside it, that insertion fails at once, because 4 * 700 is 2800 and the model stays at 1024.

The number of deleted slots needs some care. A new key does not take over a slot erased by another key; only the erased key itself can return to it before a rebuild. The set of erased keys therefore has exactly one member per deleted slot. An insertion removes its own key from the set, and a rebuild empties the set. Erasing an absent key must leave both the model and the map alone, and its result must be false.

For the refused key I also want explicit numbers in the existing tests, since they are easier to read than a model. With key 7 alone in the map there are 2 slots, and a second entry would need 4. Today a map that grows to 4 on the repeated insertion passes; afterwards the expectation of 2 rejects it. The matching case for deleted slots comes where four of 16 slots are deleted. Inserting the present key 6 with value 61 must return false, keep 4 deleted slots and 16 slots in total, and leave 60 in place. Only the following insertion of key 50 may rebuild.

The mixed run has to make probing matter. Consecutive keys multiplied by an odd factor spread out well, so they would rarely meet. I use multiples of 16 instead, 96 different ones. At 64 slots their probes can start from only four positions, so the keys form long chains and lookups have to pass slots that belong to other keys, some of them erased. A map that stops at an erased slot would report a live key as missing, and comparing all entries after each step catches that on the step where it happens.

I also want the number of entries to swing rather than settle. Stretches of 250 steps in which three of four choices are insertions alternate with stretches in which three of four are erasures. The entries should then drift toward about 72 and about 24 of the 96 keys, which probably makes the map both grow and shrink through rebuilds several times. I do not assert how often that happens, because the purpose is agreement with the rules, not a particular history.

The run must be repeatable, so it uses std::mt19937 with a fixed seed, whose output the standard defines. The loop stops after the first step with a failure, since later steps would only repeat the same complaint, and a trace message names the step. Comparing everything each time costs at most 96 lookups per step in the mixed run and about half a million live-entry lookups over the thousand insertions, which should be acceptable for a unit test.

The checker has to start with a map that has never been used, because the model begins with capacity 0 and no entries. It returns the real map's result from an insertion, so the thousand-key loop keeps its expectation that each key is new. The existing expectations about the final size and capacity stay as well: they are independent of the model and would expose a mistake in the model's own arithmetic. The only additional includes are the standard headers for the map, the set and the generator.

@@ -2,7 +2,8 @@
  * Checks the id map's growth, its treatment of keys already present and its bookkeeping of erased
  * slots, and then the block sizes the pool gives for a request. Capacity, size and number of
  * deleted slots are compared after single steps, because an insertion may reuse a slot, take a new
- * one or rebuild the whole map.
+ * one or rebuild the whole map. For long runs of steps ID_MAP_CHECKER works out the expected
+ * numbers from the rules in holma_id_map.h.
  */
 #include "fitter/holma/holma_id_map.h"
 #include "fitter/holma/holma_pool.h"
@@ -10,9 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Repeats each step on a plain model without slots or probing, and compares the whole map with the
+// model afterwards. The map must be a new one.
+class ID_MAP_CHECKER {
+public:
+    explicit ID_MAP_CHECKER(HOLMA_ID_MAP& map) : m_map(map) {}
+
+    // Returns what the map returned.
+    bool insert(std::uint32_t key, std::int32_t value)
+    {
+        const bool is_new = m_entries.emplace(key, value).second;
+        const std::size_t entries = m_entries.size();
+        if (is_new && (4 * entries > 3 * m_capacity || 8 * m_erased.size() >= m_capacity)) {
+            m_erased.clear();
+            m_capacity = 1;
+            while (m_capacity < (4 * entries + 2) / 3) m_capacity *= 2;
+        }
+        m_erased.erase(key);
+        const bool inserted = holma_utpl_gid_map_insert(m_map, key, value);
+        EXPECT_EQ(inserted, is_new) << key;
+        compare();
+        return inserted;
+    }
+
+    void erase(std::uint32_t key)
+    {
+        const bool present = m_entries.erase(key) != 0;
+        if (present) m_erased.insert(key);
+        EXPECT_EQ(m_map.erase(key), present) << key;
+        compare();
+    }
+
+private:
+    void compare() const
+    {
+        EXPECT_EQ(m_map.size(), m_entries.size());
+        EXPECT_EQ(m_map.capacity(), m_capacity);
+        EXPECT_EQ(m_map.num_deleted(), m_erased.size());
+        for (std::uint32_t key : m_erased) EXPECT_FALSE(m_map.exists(key)) << key;
+        for (const auto& [key, value] : m_entries) {
+            const std::int32_t* found = m_map.find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, value) << key;
+        }
+    }
+
+    HOLMA_ID_MAP& m_map;
+    std::map<std::uint32_t, std::int32_t> m_entries;
+    std::set<std::uint32_t> m_erased; // since the last rebuild, and not inserted again
+    std::size_t m_capacity = 0;
+};
 
 TEST(HolmaIdMap, GrowsToThePowerOfTwoForOneMoreEntry)
 {
@@ -34,7 +89,8 @@
     // wrap modulo 2^32 but stay distinct, because the factor is odd.
     std::vector<std::uint32_t> keys = {0, 0xFFFFFFFFu};
     for (std::uint32_t i = 1; i <= 998; ++i) keys.push_back(i * 2654435761u);
-    for (std::uint32_t key : keys) EXPECT_TRUE(holma_utpl_gid_map_insert(big, key, std::int32_t(key % 977)));
+    ID_MAP_CHECKER checker(big);
+    for (std::uint32_t key : keys) EXPECT_TRUE(checker.insert(key, std::int32_t(key % 977)));
     EXPECT_EQ(big.size(), 1000u);
     EXPECT_EQ(big.capacity(), 2048u);
     for (std::uint32_t key : keys) {
@@ -54,6 +110,8 @@
     EXPECT_FALSE(holma_id_map_insert_record(map, HOLMA_ID_MAP_RECORD{7, 72}));
     EXPECT_EQ(*map.find(7), 70);
     EXPECT_EQ(map.size(), 1u);
+    // A second entry would need 4 slots, but a refused one must not make the map grow.
+    EXPECT_EQ(map.capacity(), 2u);
     EXPECT_TRUE(holma_id_map_insert_record(map, HOLMA_ID_MAP_RECORD{8, 80}));
     EXPECT_EQ(*map.find(8), 80);
 }
@@ -89,11 +147,34 @@
     // Erasing alone never shrinks the map here: four deleted slots remain until the next
     // insertion, which rebuilds for 4 + 1 entries and so comes down from 16 slots to 8.
     EXPECT_EQ(map.num_deleted(), 4u);
+    // A refused insertion does not count as that next one: it leaves everything as it was.
+    EXPECT_FALSE(holma_utpl_gid_map_insert(map, 6, 61));
+    EXPECT_EQ(map.num_deleted(), 4u);
+    EXPECT_EQ(map.capacity(), 16u);
+    EXPECT_EQ(*map.find(6), 60);
     EXPECT_TRUE(holma_utpl_gid_map_insert(map, 50, 500));
     EXPECT_EQ(map.num_deleted(), 0u);
     EXPECT_EQ(map.capacity(), 8u);
     for (std::uint32_t key : {3u, 6u, 7u, 40u, 50u}) EXPECT_TRUE(map.exists(key)) << key;
     for (std::uint32_t key : {1u, 2u, 4u, 5u}) EXPECT_FALSE(map.exists(key)) << key;
+}
+
+TEST(HolmaIdMap, MixedStepsFollowTheRules)
+{
+    HOLMA_ID_MAP map;
+    ID_MAP_CHECKER checker(map);
+    // The seed is fixed so that a failure repeats.
+    std::mt19937 generator(1);
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Multiples of 16 start probing from few slots, so lookups must pass other keys' slots,
+        // erased ones included.
+        const std::uint32_t key = std::uint32_t(generator() % 96) * 16;
+        // Stretches that mostly insert alternate with stretches that mostly erase.
+        const bool filling = step / 250 % 2 == 0;
+        if (generator() % 4 < (filling ? 3u : 1u)) checker.insert(key, step);
+        else checker.erase(key);
+    }
 }
 
 TEST(HolmaPool, SizeClassAtEachBoundary)
